When an exchange confirms that one of our ticker or trade subscriptions has been ended, the readers report that message as a sign of life. Pongs, heartbeats or the other pair's ticks can then keep the connection looking healthy while a price no longer moves. Such a message should come back as a failure whose error text names what has ended. The same goes for a list of current subscriptions that still holds the heartbeat for our product but not the ticker. Refused unsubscriptions, and endings of things we do not follow, should stay signs of life.

The readers sort each message into one of the kinds of StreamMessage, and the header describes Failed as the case where the exchange refused or ended the subscription. The refusals are handled: each reader I am looking at returns failed() for its exchange's error message. The second half of that description, the ended subscription, is not handled by the readers for the exchanges that announce one. Such a message matches no error test, so it ends up where heartbeats and pongs go, as Alive.

That matters because Alive is what says the connection is healthy. The header gives every adapter a silenceSeconds, the longest silence that is not a dead stream, so any message that arrives probably resets that clock. If a subscription is gone but something else keeps arriving, the silence never comes and the last price simply stays on display.

The clearest case is readOkx. The header says that keepAlive is sent when nothing has come for keepAliveSeconds, and the reader takes a "pong" as alive. After an ended tickers subscription, the pings would probably go on being answered, so the stream would look well for as long as the socket holds. The other readers have their own versions of this, such as a heartbeat channel that outlives the ticker, or one pair that ends while the other goes on.

Take the message {"event":"unsubscribe","arg":{"channel":"tickers","instId":"BTC-USDT"}}. Under the present lines its event is not "error", and it has no data member, so the test on the channel and data returns alive(). Under the new lines it is recognised before that test and comes back as Failed, with the error "the subscription to BTC-USDT has ended".

I choose Failed rather than Reconnect. The header reserves Reconnect for an exchange that asks the client to connect again, and a confirmed unsubscription asks for nothing. Failed also carries a reason in error, and an ended subscription is named in its description, so callers of the header already have to expect it. What the receiver does after a failure is its own matter, and I still have to check that it tries again after a while.

I put the wording in one small helper, ended(), next to failed(), and let it call failed(). All five readers then say the same sentence, and only the name differs: the symbol, the instrument or the channel as the exchange writes it. Writing the sentence out in each reader would invite five slightly different texts for one event.

In readKraken the answer to an unsubscription has the same shape as the answer to a subscription, with success telling whether it was granted. Only a granted one ends anything, so I require success to be true. A refused unsubscription leaves the ticks coming and has to stay a sign of life, and so does an answer without success. I also require the ticker channel and a symbol that we follow, since news about another channel says nothing about our prices.

That symbol test is the one the loop over data already makes with its if and else chain for "BTC/USD" and "USDT/USD". I move the mapping into krakenPair(), which returns an optional pair, and use it in both places. The loop keeps its behaviour: a known symbol sets t.pair, and an unknown one is skipped with continue. With two copies, a pair added later could be read as a tick while its ending went unnoticed.

The ending of the USDT/USD pair counts as a failure just like that of the market pair. This follows the existing rule, because a refused subscribe already gives a failure without asking which symbol it was for. A market that needs the USDT price is no better off with a frozen one than with none.

readCoinbase is different, because its exchange confirms changes with a list of what the connection is subscribed to. I look for the product under the "heartbeat" and "ticker" names and report an ending when the first is there and the second is not. With {"type":"subscriptions","channels":[{"name":"heartbeat","product_ids":["BTC-USD"]}]}, the present lines see a type other than "ticker" and return alive(). The new lines return Failed with "the subscription to BTC-USD has ended". The usual answer, which lists both channels, stays alive.

I deliberately tie this to the heartbeat still being held. The harm comes from heartbeats that cover up missing prices, and a list without them is followed by silence, which silenceSeconds is there to catch. It also means that a list with no channels, or with entries in a form I do not expect, is not turned into a failure on thin evidence. A list that lacks the ticker from the very start gets the same text, which is close enough, as the effect is the same.

In readBitfinex the "unsubscribed" event is matched by chanId alone, so the context has to say whether the number is ours. QHash::remove answers that and drops the entry in one step. Dropping it is right in itself, since figures that later arrive under a reused number must not be taken for the market pair. A number that was never entered, or one already removed, leads to no failure.

In readBitstamp the confirmation names its channel in the same member as a trade does. I therefore let the event "bts:unsubscription_succeeded" pass the first test together with "trade", and the existing chain decides whether the channel is one of our two. An unknown channel still returns alive(). For a known one, ended() is returned before data is touched, because a confirmation brings no price and would otherwise count as unreadable.

The tests should feed each of the five readers its confirmation and check both the kind and the name in error. Beside these belong the near misses that must stay Alive: a refused unsubscription, a foreign symbol or channel, an unknown chanId, and a subscription list with the ticker in it. For readBitfinex I would also send figures under the old number after the ending and expect Alive rather than ticks. A case with two pairs in data should confirm that krakenPair() still assigns them as the chain does today.

@@ -1,7 +1,8 @@
 /*
  * Describes six exchanges' public streams as rows of one table, each with its functions for the
  * URL, the subscriptions and the reading of a message. A reader parses the message, sorts out
- * errors first, then takes what is not a ticker or trade as a sign of life, and only then reads
+ * errors first, then the end of a subscription where the exchange announces one, which is told as a
+ * failure too. It then takes what is not a ticker or trade as a sign of life, and only then reads
  * figures. It returns nothing when the message is not the JSON it expects or lacks a figure it
  * must have. Only Bitfinex's reader keeps something between messages, in the context handed to it,
  * so that context has to stay the same for the length of a connection.
@@ -117,6 +118,14 @@
     m.error = why;
     return m;
 }
+// The end of a subscription that the stream depends on. It is told as a failure, since other
+// messages of the connection (a pong, a heartbeat, the other pair's ticks) can go on after it and
+// would keep a stream without prices looking alive. `what` is the exchange's own name for what
+// ended.
+StreamMessage ended(const QString &what)
+{
+    return failed(QStringLiteral("the subscription to %1 has ended").arg(what));
+}
 StreamMessage ticks(std::vector<StreamTick> list)
 {
     StreamMessage m;
@@ -184,6 +193,16 @@
     return {QString::fromUtf8(compact(
         QJsonObject {{"method", "subscribe"}, {"params", QJsonObject {{"channel", "ticker"}, {"symbol", symbols}}}}))};
 }
+// The pair that a symbol of the ticker channel stands for; nothing for a symbol not followed here.
+// Ticks and the news of an ended subscription name their symbol alike, so both are matched by this.
+std::optional<StreamPair> krakenPair(const Json *symbol)
+{
+    if (is(symbol, "BTC/USD"))
+        return StreamPair::Market;
+    if (is(symbol, "USDT/USD"))
+        return StreamPair::UsdtUsd;
+    return std::nullopt;
+}
 std::optional<StreamMessage> readKraken(const QByteArray &message, StreamContext &)
 {
     rapidjson::Document doc;
@@ -195,6 +214,14 @@
     // subscription goes on to the channel test and counts as alive.
     if (is(member(o, "method"), "subscribe") && success && !success->IsTrue())
         return failed(text(member(o, "error")));
+    // A granted unsubscription ends the ticks of its symbol, while the other pair's may go on. A
+    // refused one leaves the subscription as it was and counts as alive.
+    if (is(member(o, "method"), "unsubscribe") && success && success->IsTrue()) {
+        const Json *result = member(o, "result");
+        const Json *symbol = member(result, "symbol");
+        if (is(member(result, "channel"), "ticker") && krakenPair(symbol))
+            return ended(text(symbol));
+    }
     if (!is(member(o, "channel"), "ticker"))
         return alive(); // heartbeat, status, the subscription's answer
     std::vector<StreamTick> list;
@@ -203,15 +230,12 @@
     // Ticks with no ticks in it, so a receiver cannot count on a first one.
     for (rapidjson::SizeType i = 0; const Json *d = item(data, i); ++i) {
         StreamTick t;
-        const Json *symbol = member(d, "symbol");
         // The symbol decides which pair the figures belong to; entries for other symbols are
         // skipped without spoiling the rest.
-        if (is(symbol, "BTC/USD"))
-            t.pair = StreamPair::Market;
-        else if (is(symbol, "USDT/USD"))
-            t.pair = StreamPair::UsdtUsd;
-        else
+        const std::optional<StreamPair> pair = krakenPair(member(d, "symbol"));
+        if (!pair)
             continue;
+        t.pair = *pair;
         t.last = figure(member(d, "last"));
         t.high = figure(member(d, "high"));
         t.low = figure(member(d, "low"));
@@ -241,6 +265,21 @@
                              {"product_ids", QJsonArray {QStringLiteral("BTC-USD")}},
                              {"channels", QJsonArray {QStringLiteral("ticker"), QStringLiteral("heartbeat")}}}))};
 }
+// Whether the list of current subscriptions in `o` has BTC-USD under the channel `name`. Each entry
+// of the list is a channel's name with the products it is subscribed for.
+bool coinbaseHolds(const Json *o, std::string_view name)
+{
+    const Json *channels = member(o, "channels");
+    for (rapidjson::SizeType i = 0; const Json *c = item(channels, i); ++i) {
+        if (!is(member(c, "name"), name))
+            continue;
+        const Json *products = member(c, "product_ids");
+        for (rapidjson::SizeType j = 0; const Json *p = item(products, j); ++j)
+            if (is(p, "BTC-USD"))
+                return true;
+    }
+    return false;
+}
 std::optional<StreamMessage> readCoinbase(const QByteArray &message, StreamContext &)
 {
     rapidjson::Document doc;
@@ -250,7 +289,12 @@
     const Json *type = member(o, "type");
     if (is(type, "error"))
         return failed(text(member(o, "message")) + QStringLiteral(": ") + text(member(o, "reason")));
-    // Heartbeats and the answer to the subscription end here.
+    // A change of the subscriptions is answered with the list of those that remain. Heartbeats
+    // without the ticker would hide that no price comes any more; where the heartbeat is not held
+    // either, the silence itself tells.
+    if (is(type, "subscriptions") && coinbaseHolds(o, "heartbeat") && !coinbaseHolds(o, "ticker"))
+        return ended(QStringLiteral("BTC-USD"));
+    // Heartbeats and a list that still has the ticker end here.
     if (!is(type, "ticker"))
         return alive();
     StreamTick t;
@@ -288,10 +332,17 @@
     const Json *o = &doc;
     if (is(member(o, "event"), "error"))
         return failed(QStringLiteral("code %1: %2").arg(text(member(o, "code")), text(member(o, "msg"))));
+    const Json *arg = member(o, "arg");
+    const Json *instrument = member(arg, "instId");
+    const bool tickers = is(member(arg, "channel"), "tickers");
+    // No ticks follow this event, but "ping" can still be answered, so the stream would never count
+    // as silent.
+    if (is(member(o, "event"), "unsubscribe") && tickers && is(instrument, "BTC-USDT"))
+        return ended(text(instrument));
     const Json *data = member(o, "data");
-    // A message that names the channel but brings no `data` is a sign of life, not an empty list
-    // of ticks.
-    if (!is(member(member(o, "arg"), "channel"), "tickers") || !data)
+    // Any other message that names the channel but brings no `data` is a sign of life, not an empty
+    // list of ticks.
+    if (!tickers || !data)
         return alive();
     std::vector<StreamTick> list;
     for (rapidjson::SizeType i = 0; const Json *d = item(data, i); ++i) {
@@ -338,6 +389,11 @@
         // is cut to an integer for the key, here and in the lookup below alike.
         if (is(event, "subscribed") && is(member(o, "symbol"), "tBTCUSD") && channel)
             context.channels.insert(qint64(*channel), StreamPair::Market);
+        // This event gives the number alone, so the context has to tell whether it is the channel
+        // followed here. The number is taken out as well: should it be given to another channel
+        // later, that channel's figures must not pass for the market's.
+        if (is(event, "unsubscribed") && channel && context.channels.remove(qint64(*channel)))
+            return ended(QStringLiteral("tBTCUSD"));
         // Without a code the optional is empty and compares unequal, so other info events are
         // merely signs of life.
         if (is(event, "info") && figure(member(o, "code")) == 20051.0)
@@ -397,7 +453,10 @@
         return failed(text(member(member(o, "data"), "message")));
     if (is(event, "bts:request_reconnect"))
         return StreamMessage {StreamMessage::Kind::Reconnect, {}, QStringLiteral("the server asks to reconnect")};
-    if (!is(event, "trade"))
+    // The end of a subscription names its channel as a trade does, so both go through the test of
+    // the channel below.
+    const bool ending = is(event, "bts:unsubscription_succeeded");
+    if (!ending && !is(event, "trade"))
         return alive();
     // The channel's name tells the pair, as the reader takes nothing else from the message to tell
     // them apart.
@@ -409,6 +468,10 @@
         t.pair = StreamPair::UsdtUsd;
     else
         return alive();
+    // Returned before the price is looked for, as this event brings none. The heartbeats the client
+    // sends may still be answered after it.
+    if (ending)
+        return ended(text(channel));
     const Json *d = member(o, "data");
     t.last = figure(member(d, "price"));
     // Microseconds to milliseconds: 1700000000123456 becomes 1700000000123. Such values are well
